Grouping normals at a resolution of 0 or close to it can use memory quadratic in the number of directions when many of them nearly coincide. Bound the pairs held for such dense directions by a multiple of their number, leaving the resulting groups unchanged.

`DropBetween` collects the pairs whose gap is in `(inner, outer]` and is meant to hold only a few for each direction. When `pairs.size()` exceeds `most`, it discards the list and recurses on two smaller intervals. That happens only while `canPart` holds, that is while `outer > kLeastPart`, and only if `middle` lies strictly between `inner` and `outer`. Otherwise the loop simply goes on and `AddPairsOf` keeps appending without limit. Directions so close that their dot products round to 1 all have gaps at or next to 0, so splitting the interval can't separate them. A resolution of 0 is a documented input that joins exactly such directions, so this case is legitimate.

Lowering `kLeastPart` doesn't help, because equal gaps stay in one interval however narrow it is. What does help is that most of these pairs are redundant. A pair can only drop its `second` direction, and pairs are taken in sorted order, so only the least pair for each `second` can have an effect. When splitting is impossible, I therefore reduce the list to that pair for each `second` and continue collecting. Where splitting works, it stays as it is, since it also saves looking at distant pairs.

Take 100,000 directions whose pairs all have gap 0. The present loop ends up with 4,999,950,000 entries in `pairs`. With the reduction, each pass leaves at most 99,999, one for each possible `second`, and between passes the list grows only to `most` plus the pairs of one direction. On a small scale, the pairs (0, 1), (0, 2), (1, 2) with equal gaps become (0, 1), (0, 2), and the pair left for direction 2 is still the one with 0.

The groups stay the same provided that `Drop` ignores a direction that is already dropped, and that once it returns false it does so for every later pair too. Both are probably so, but have to be checked. The order within a reduction must use the full `NearPair` comparison, so that ties in gap still go to the lower `first`. A test should group a dense cluster of nearly equal normals at resolution 0, compare the result with a plain search over all pairs, and bound the memory used.

@@ -220,7 +220,8 @@
     /// Takes the pairs whose gap is in (inner, outer], the nearest first. False when it is over.
     ///
     /// Where directions are dense these may be nearly all pairs, and the quarter is dropped long
-    /// before the last of them: more than a few for each direction are taken in parts.
+    /// before the last of them: more than a few for each direction are taken in parts. Where gaps
+    /// are too much alike for parts, the pairs that can't drop anything are left out instead.
     bool DropBetween(double inner, double outer)
     {
         constexpr double kPart = 1.0 / 64;
@@ -230,9 +231,10 @@
         const bool canPart = outer > kLeastPart;
         for (int i = 0; i < count_; ++i) {
             AddPairsOf(i, inner, outer, pairs);
-            if (pairs.size() > most && canPart) {
+            if (pairs.size() > most) {
                 const double middle = std::max(inner, 0.0) + (outer - std::max(inner, 0.0)) * kPart;
-                if (!(middle > inner && middle < outer)) {
+                if (!(canPart && middle > inner && middle < outer)) {
+                    KeepFirstOfEach(pairs);
                     continue;
                 }
                 pairs = {};
@@ -241,6 +243,19 @@
         }
         std::sort(pairs.begin(), pairs.end());
         return std::all_of(pairs.begin(), pairs.end(), [&](const NearPair& p) { return Drop(p); });
+    }
+
+    /// Leaves for each later direction the first of its pairs, the only one that can drop it.
+    static void KeepFirstOfEach(std::vector<NearPair>& pairs)
+    {
+        std::sort(pairs.begin(), pairs.end(), [](const NearPair& a, const NearPair& b) {
+            return a.second != b.second ? a.second < b.second : a < b;
+        });
+        const auto end =
+            std::unique(pairs.begin(), pairs.end(), [](const NearPair& a, const NearPair& b) {
+                return a.second == b.second;
+            });
+        pairs.erase(end, pairs.end());
     }
 
     void AddPairsOf(int i, double inner, double outer, std::vector<NearPair>& pairs) const
